The F44 business-stop form accepts a start or end day that its month does not have, such as 30 February, and writes it into the unit as a date. Such a day should be refused on commit, so that the terminal never gets an impossible stop period from this form.

The F44 loop binds the year, month and day edits of each date separately, with the ranges 0 to 99, 1 to 12 and 1 to 31. Each number is checked alone, so nothing compares the day with its month. All three parts then go into one A.20 field through FormatPart, and the A.20 encoder writes the digits it is given without judging the date. The decoding side does judge it: TDataFormat20Class::ToVariant gives nullopt for an invalid date. The form can therefore send a date that the program itself would read as no date.

A tighter fixed range on the day edit cannot solve this, because the limit depends on two other edits. TFormBindings has Custom for a check that runs in its place among the bindings, so I put one after each date's three Int bindings. It reads the year and month through a small TFormBindings on TDataFormat20Rec, takes the month length from QDate, and checks the day edit with Int against that length. The refusal then takes the same path as the other integer edits, and I need no message code of my own. These inner bindings get no control captions, so I pass the name 日 to the day check by hand.

With year 11, month 2 and day 30, the present ranges all pass and the unit gets 30 February 2011. With the new check the day range becomes 1 to 28 and the commit stops at that edit. With year 12, month 2 and day 29, the upper limit is 29 and the date is still accepted. Two-digit years count from 2000, as the format's records define them, so year 0 is a leap year.

Custom runs only on the form, as the plain Int ranges of these dates do, so building a unit from values without the form behaves as before. I leave the order of the two dates alone. A test should pin 30 February refused for both the start and the end date, 31 April refused, and 29 February accepted in 2012 but refused in 2011.

@@ -2,6 +2,7 @@
 // control (F44) and monthly energy control (F46), each bound to the fields of its unit.
 #include "editors/A4LoadControlSets.h"
 
+#include <QDate>
 #include <string>
 
 #include "PubDef/Common/SysUtils.h"
@@ -49,8 +50,22 @@
     return d;
 }
 
+// The day typed for the date whose edits end in n, checked against the length of its month (years
+// count from 2000). Runs after the date's own checks, so year and month are in range.
+void CheckDayOfMonth(QWidget& form, const std::string& n) {
+    using R = TDataFormat20Rec;
+    R date;
+    TFormBindings<R>()
+        .Int(("YearEdit" + n).c_str(), Member(&R::Year), 0, 99)
+        .Int(("MonEdit" + n).c_str(), Member(&R::Month), 1, 12)
+        .Commit(form, date);
+    const int days = QDate(2000 + date.Year, date.Month, 1).daysInMonth();
+    TFormBindings<R>().Int(("DayEdit" + n).c_str(), Member(&R::Day), 1, days, QStringLiteral("日")).Check(form);
+}
+
 // F44: each date's year, month and day write one A.20 field; the year shows with two digits, as
-// the form takes it back. The limit is checked when the unit is built.
+// the form takes it back. A day its month lacks is refused on commit; the limit is checked when
+// the unit is built.
 TFlatEditor<TAFN4_F44Item_Class> F44() {
     using U = TAFN4_F44Item_Class;
     TFlatEditor<U> d;
@@ -70,7 +85,8 @@
     for (const auto& [field, n] : dates)
         d.Fields.Int(("YearEdit" + n).c_str(), FormatPart<TDataFormat20Class, &TDataFormat20Rec::Year, U>(field), 0, 99)
             .Int(("MonEdit" + n).c_str(), FormatPart<TDataFormat20Class, &TDataFormat20Rec::Month, U>(field), 1, 12)
-            .Int(("DayEdit" + n).c_str(), FormatPart<TDataFormat20Class, &TDataFormat20Rec::Day, U>(field), 1, 31);
+            .Int(("DayEdit" + n).c_str(), FormatPart<TDataFormat20Class, &TDataFormat20Rec::Day, U>(field), 1, 31)
+            .Custom([n = n](QWidget& form) { CheckDayOfMonth(form, n); });
     d.Point = GroupPoint();
     return d;
 }
